The board tests can pass without the board having done its job. A shuffle that leaves a won board untouched still satisfies the won-board case: the 16 different texts are already there and IsSolved is already true. The new-game case never confirms that a game is running before it resets. Solving a shuffled board is judged by IsSolved and, in one case, the empty cell, and the pictures on the tiles are not compared with their numbers. Make these cases fail when the shuffle, the solving or the pictures go wrong, keep the existing checks, and leave the program unchanged.

The weakest case is shuffleFromAWonBoard. It shuffles a 4 x 4 board with seed 7, solves it, shuffles again with seed 8, and then collects the tags into a QSet that must hold 16 entries. After that it presses the second walk backwards and expects IsSolved to be true. Both of these expectations already describe the board as it stood before the second shuffle.

Suppose f.Shuffle() returned at once on a won board. The tags would still be "1" to "15" plus the empty text of the last cell, so tiles.size() would be 16. IsSolved would still be rt::True from the first win. The backwards presses would then land on a finished board, which probably ignores them, and the final check would pass. The one thing this case exists to prove, that a won board can be shuffled again, is therefore not proved.

The cause is that the case checks properties which the won board and the shuffled board share. Being distinct is such a property, and so is the flag at the end. What separates the two boards is the arrangement, so I want to compare the arrangement itself. The replayed walk for seed 8 is already at hand, and it determines where every tile must be.

shuffleMakesExactlyNToTheFourMoves already does this comparison inline: it builds a solved list of tags and applies the walk to it. I can move that calculation into a small function above the class, tagsAfterWalk, and call it from both cases. Copying the loop into the second case would also work, but then two versions of the same rule could drift apart. Changing the shared test helpers is not needed, because the calculation only concerns this file.

The function starts from a won board's tags, with an empty last cell, whereas the inline loop starts with n * n in that cell. This makes no difference to the result. The walk begins at the empty cell, which is the last one on a solved board, and the first step overwrites that entry with its neighbour's tag. As an example, take a 3 x 3 board and the short walk 8, 7, 4. Cell 8 receives "8", cell 7 receives "5" and cell 4 becomes empty, which gives 1, 2, 3, 4, empty, 6, 7, 5, 8 under either starting list.

For the won-board case I then expect, after the second shuffle, that IsSolved is rt::False, that Timer1 is active, that EmptyCell equals walk.back() and that the tags equal the replayed arrangement. The shuffle case for all sizes already demands the same things of a fresh board, so they are the natural contract here too. With the do-nothing shuffle described above, the case now stops at the first of these checks, because IsSolved is still rt::True. I keep the count of 16, since it costs nothing and states a simple rule.

The first half of the same case has a milder form of the problem. It presses the seed 7 walk backwards without confirming that the first shuffle changed anything. I check the flag and the arrangement there as well, and after the win I check that EmptyCell is 15. That last check matters because the replay for seed 8 is told to start at cell 15, so a wrong start should be reported there and not as a confusing mismatch later.

The solving step has its own weakness in both cases. The comment in the shuffle case says that pressing the walk backwards restores the picture, but the checks only look at IsSolved and EmptyCell. IsSolved is the program's own verdict, so a win declared too early with the empty cell in the last place would be accepted. Comparing the tags with "1" to n * n - 1 followed by an empty text makes the test reach its own verdict. The empty last tag is consistent with the existing statement that a won board's last cell holds no number.

Tags are also only half of what a tile is, because the player sees the picture. The shuffle case compares the empty cell's picture with imgLeer, but nothing near it checks that a moved tag took its picture along. ImageControl offers Piece(), the index of the cut piece an image shows, and a picture copied from another image is documented to take its piece with it. So Piece() + 1 must equal the number in the tag for every cell except the empty one. In the 8, 7, 4 example, a move that carried tags but forgot pictures would give pieces 1, 2, 3, 4, empty, 6, 7, 8, 9, which differs from the tags, while the tag comparison alone would pass.

I prefer Piece() to comparing pixmaps for this. The main window can cut its pieces again after a resize, so an image saved before the shuffle might differ in pixels while still being the right piece. The index does not depend on that. For the empty cell I report an empty text without reading its piece, because after a win that cell may show the last piece of the picture, and I do not want to claim either way. The existing comparison with imgLeer covers the empty cell after a shuffle, and I add the same comparison to the won-board case.

In newGameResetsTheBoard the line that triggers mnuStart is annotated with the claim that a game runs, but nothing checks it. If the start did nothing, a check that the clock is stopped or the board solved afterwards would say little about NewGame. I confirm right after the trigger that IsSolved is rt::False and Timer1 is active. This rests on the start menu entry shuffling the board, which the annotation implies, and a freshly loaded window should have no own picture for the start to wait on.

The order of calls needs care. replayShuffleWalk takes a seed and replays the program's random draws, so it may well use the same generator. Each replay therefore has to come before the matching Randomize call, as it already does for seed 8. For seed 7 the present code replays after the shuffle. I need that walk earlier now, so I compute it before Randomize(7) and reuse it for the presses.

The new functions return lists and contain no QCOMPARE. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on with a broken board. With lists, each comparison stays in the test slot, stops it properly, and names the differing index when it fails. The program itself needs no change for any of this.

@@ -14,6 +14,41 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+// The tile numbers of a won board of size n, cell by cell: in order, and none in the last cell.
+QStringList wonTags(int n) {
+    QStringList tags;
+    for (int i = 1; i < n * n; ++i)
+        tags.append(QString::number(i));
+    tags.append(QString());
+    return tags;
+}
+
+// The tile numbers after the empty cell's walk over a solved board of size n: each step moves
+// the tile of the cell it enters into the cell it leaves.
+QStringList tagsAfterWalk(int n, const std::vector<int>& walk) {
+    QStringList tags = wonTags(n);
+    for (std::size_t s = 1; s < walk.size(); ++s) {
+        tags[walk[s - 1]] = tags[walk[s]];
+        tags[walk[s]] = QString();
+    }
+    return tags;
+}
+
+// The pieces the cells show, as the tile numbers they belong to (piece + 1), to be compared
+// with the tags; the empty cell counts as none, whatever picture it holds.
+QStringList boardPieces(const frmMirvel& f, int n) {
+    QStringList pieces;
+    for (int i = 0; i < n * n; ++i) {
+        if (i == f.EmptyCell)
+            pieces.append(QString());
+        else
+            pieces.append(QString::number(f.imgPuzz[i]->Piece() + 1));
+    }
+    return pieces;
+}
+} // namespace
 
 class TestBoard : public QObject {
     Q_OBJECT
@@ -49,6 +84,9 @@
         LoadedWindow w;
         frmMirvel& f = *w.form;
         f.mnuStart->trigger(); // a game runs
+        // Without one, the checks of the solved flag and the stopped clock below prove nothing.
+        QCOMPARE(f.IsSolved, rt::False);
+        QVERIFY(f.Timer1->isActive());
         f.GameSeconds = 41;
         f.lblTime->setText(QStringLiteral("41"));
         f.GridSize = 3;
@@ -85,15 +123,11 @@
         Randomize(seed);
         f.Shuffle();
         QCOMPARE(int(f.EmptyCell), walk.back());
-        // The replayed walk, applied to a solved board, must give the same tiles everywhere.
-        QStringList expected;
-        for (int i = 0; i < n * n; ++i)
-            expected.append(QString::number(i + 1));
-        for (std::size_t s = 1; s < walk.size(); ++s) {
-            expected[walk[s - 1]] = expected[walk[s]];
-            expected[walk[s]] = QString();
-        }
+        // The replayed walk, applied to a solved board, must give the same tiles everywhere,
+        // and each tile must show the piece of its number.
+        const QStringList expected = tagsAfterWalk(n, walk);
         QCOMPARE(boardTags(f), expected);
+        QCOMPARE(boardPieces(f, n), expected);
 
         QSet<QString> tiles;
         for (const QString& tag : boardTags(f))
@@ -110,26 +144,45 @@
         pressWalkBackwards(f, walk);
         QCOMPARE(f.IsSolved, rt::True);
         QCOMPARE(int(f.EmptyCell), n * n - 1);
+        // The flag is the program's own verdict; the tiles must really be back in order.
+        QCOMPARE(boardTags(f), wonTags(n));
+        QCOMPARE(boardPieces(f, n), wonTags(n));
     }
 
     void shuffleFromAWonBoard() {
         LoadedWindow w;
         frmMirvel& f = *w.form;
         f.mnuSize[1]->trigger();
+        const std::vector<int> firstWalk = replayShuffleWalk(7, 4, 15);
         Randomize(7);
         f.Shuffle();
-        pressWalkBackwards(f, replayShuffleWalk(7, 4, 15));
+        QCOMPARE(f.IsSolved, rt::False);
+        QCOMPARE(boardTags(f), tagsAfterWalk(4, firstWalk));
+        pressWalkBackwards(f, firstWalk);
         QCOMPARE(f.IsSolved, rt::True);
         QCOMPARE(f.imgPuzz[15]->Tag(), QString()); // a won board's last cell holds no number
+        QCOMPARE(boardTags(f), wonTags(4));
+        QCOMPARE(int(f.EmptyCell), 15); // where the second walk starts
         const std::vector<int> walk = replayShuffleWalk(8, 4, 15);
         Randomize(8);
         f.Shuffle();
+        // The won board also holds 16 different texts and a set flag, so the count below and the
+        // last check cannot tell whether this shuffle did anything: the arrangement can.
+        QCOMPARE(f.IsSolved, rt::False);
+        QVERIFY(f.Timer1->isActive());
+        QCOMPARE(int(f.EmptyCell), walk.back());
+        const QStringList expected = tagsAfterWalk(4, walk);
+        QCOMPARE(boardTags(f), expected);
+        QCOMPARE(boardPieces(f, 4), expected);
+        QCOMPARE(f.imgPuzz[f.EmptyCell]->Picture().toImage(), f.imgLeer->Picture().toImage());
         QSet<QString> tiles;
         for (const QString& tag : boardTags(f))
             tiles.insert(tag);
         QCOMPARE(tiles.size(), 16); // 15 tiles and the empty text
         pressWalkBackwards(f, walk);
         QCOMPARE(f.IsSolved, rt::True);
+        QCOMPARE(boardTags(f), wonTags(4));
+        QCOMPARE(boardPieces(f, 4), wonTags(4));
     }
 };
 
